The raw-socket tests of the instance channel pin very little of the line protocol. The one reply they compare byte for byte is the "ok" to a command, and no line arrives in several writes and is then completed. Please cover the replies as they stand on the socket: an accepted command, an answered question, an answer of the greatest permitted length and a question without an answer. Also cover lines that arrive in pieces on two connections, and check that a half-sent command never reaches the handler. Sockets these tests open should be closed even when an assertion ends a test early.

The protocol between a running instance and a later start is one line each way over a local socket. The header states it: a line beginning with "?" is a question, and the answer is "ok " plus the responder's line, or "refused". The raw-socket tests exercise little of that. The descriptor test compares an actual reply, "ok\n" for "exec\n", while the idle and flood tests only look for the end of the connection.

That matters because `send` and `ask` sit on both ends of the same class. If the reply format changed on both sides at once, a test that goes through those two calls would still pass, yet an instance already running and a start from another build would no longer understand each other. Only a peer that writes and reads bytes itself can notice this.

The second need is fragmentation. A stream socket may deliver a line in any number of parts. The idle test sends "ex" and stops, so it shows that an unfinished line is dropped, but nobody sends the rest of a line later. A reader that treated each chunk as a complete line would not be caught by a test that is named for this case.

There is also a weakness in how these tests hold their sockets. `connectTo` returns a plain `int`, and the closing calls stand at the end of each test. In the idle test, if `ASSERT_GE(half, 0)` fails, the function returns and `idle` stays open. In the silent-connections test, a failure inside the loop leaves every socket in the `silent` vector open for the rest of the process. New cases with several connections would repeat that pattern.

`UniqueFd` already solves this, and the channel's header uses it for its own listener. I make `connectTo` return one and include its header directly. An invalid `UniqueFd` takes the place of -1, so every `ASSERT_GE` check on a connection stays and becomes `valid()`. I consider a peer class with its own connect, write and read methods, but it would mostly wrap `UniqueFd` again and force more of the existing tests to change shape.

The descriptor test needs care, because its socket must exist before `DescriptorsExhausted` takes the remaining descriptors. It therefore keeps creating the socket and connecting it in two steps, through `connectSocket`, and only the owner of the descriptor changes. The explicit close before the next start also stays, as `waiting.close()`.

For replies I want one helper that serves the instance while it reads. The present read in the descriptor test waits until something is readable and then does a single `recv` into a 16-byte array. That suffices for three bytes, but a longer reply would be cut at 15. `hear` appends whatever arrives until the text ends with a line break, the instance closes its side or the time is up, and it returns all of it. Trailing bytes that arrive together with the line make the comparison fail, so the check for exactly "ok\n" is as strict as before.

Take "?longest\n" with an answer of `kMaxAnswer` bytes, which is 16384. The expected reply is "ok ", the 16384 bytes and a line break, 16388 bytes in all. The old single read would return 15 of them, whereas `hear` needs at least five reads of up to 4096 bytes and returns the whole line. The header says that no answer is longer than `kMaxAnswer`, so an answer of exactly that length has to go through, and this pins the permitted side of the limit.

The same table holds "exec\n" with "ok\n", "?status\n" with "ok {}\n", and "?unknown\n" with "refused\n". Each row uses a fresh connection, so I assume nothing about a second line on the same connection. I also leave the bytes for a refused command unasserted, because the header spells out "refused" for questions only.

For fragmentation I use two connections at once. One sends "ex", "ec" and "\n", the other sends "?", "status" and "\n". After the second part both texts are complete words, but neither line has ended, so neither peer may have anything to read and nothing may have reached the handler or the responder. A reader that acted on "exec" without its line break would fail right there.

I then finish the question before the command. The question gets "ok {}\n" while the other line is still open, and the command then gets "ok\n". The recorded order must be "?status", "exec". This shows that each connection keeps its own partial line, and that an unfinished one does not hold up its neighbour.

Timing is the main risk in that test, because a connection has `kConnectionMs`, 1000 milliseconds, to deliver its line. The two pauses are 50 milliseconds each, which leaves most of the second free even on a slow machine. The pauses are needed, since without serving in between, the parts would probably be read together and the test would prove nothing.

The idle test gains one check of its own. Its handler returns true and keeps no record, so a half-sent "ex" that did reach the handler would go unnoticed as long as the connection closed without an answer. Now the handler records what it gets, and after the later start has sent its command the list must be exactly "exec".

The remaining conversions are mechanical. The forked child in the other-user test keeps working with a plain descriptor taken from the owner, and it must not call `hear`, because that would process the instance's events in the child. It leaves through `_exit`, where the kernel closes the socket anyway. The flood test keeps its 8192 bytes and its expectation of an end without an answer, and the silent-connections test keeps its count and its check on the first eight.

@@ -1,4 +1,6 @@
 #include "platform/system/LocalInstanceChannel.h"
+
+#include "platform/files/UniqueFd.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -177,13 +179,13 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-int connectTo(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && !connectSocket(fd, path)) {
-        ::close(fd);
-        return -1;
-    }
+// A connection to the instance's socket at path, closed when it goes out of
+// scope; not valid when it could not be made.
+UniqueFd connectTo(const QString& path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || !connectSocket(fd.get(), path))
+        return UniqueFd();
     return fd;
 }
 
@@ -214,6 +216,23 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
 }
 
+// Serves the instance until a line has come on fd, the instance has closed its
+// side or the time is up; gives all that has come.
+QByteArray hear(int fd, int ms)
+{
+    QByteArray heard;
+    serveUntil(
+        [&] {
+            char part[4096];
+            const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (n > 0)
+                heard.append(part, n);
+            return n == 0 || heard.endsWith('\n');
+        },
+        ms);
+    return heard;
+}
+
 } // namespace
 
 // A connection that comes while the process has no descriptor left cannot be
@@ -228,20 +247,17 @@
     first.listen([&](const QString&) { return ++accepted > 0; });
     const QString socketPath = folder + "/instance.sock";
 
-    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
+    UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(waiting.valid());
     {
         DescriptorsExhausted exhausted;
-        ASSERT_TRUE(connectSocket(waiting, socketPath));
+        ASSERT_TRUE(connectSocket(waiting.get(), socketPath));
         serveFor(300);
     }
     EXPECT_TRUE(QFileInfo::exists(socketPath));
-    ASSERT_EQ(::write(waiting, "exec\n", 5), 5);
-    serveUntil([&] { return readable(waiting); }, 5000);
-    char answer[16] = {};
-    EXPECT_EQ(::recv(waiting, answer, sizeof answer - 1, MSG_DONTWAIT), 3);
-    EXPECT_STREQ(answer, "ok\n");
-    ::close(waiting);
+    ASSERT_EQ(::write(waiting.get(), "exec\n", 5), 5);
+    EXPECT_EQ(hear(waiting.get(), 5000), QByteArray("ok\n"));
+    waiting.close();
     EXPECT_TRUE(sendFromAnotherStart(folder, "exec"));
     EXPECT_EQ(accepted, 2);
 }
@@ -254,20 +270,24 @@
     const QString folder = tmp.filePath("tessa");
     LocalInstanceChannel first(tmp.path(), folder);
     ASSERT_TRUE(first.claim());
-    first.listen([](const QString&) { return true; });
-    const int idle = connectTo(folder + "/instance.sock");
-    const int half = connectTo(folder + "/instance.sock");
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(half, 0);
-    ASSERT_EQ(::write(half, "ex", 2), 2);
-    serveUntil([&] { return readable(idle) && readable(half); }, 10000);
-    for (int fd : {idle, half}) {
+    QStringList commands;
+    first.listen([&](const QString& c) {
+        commands << c;
+        return true;
+    });
+    const UniqueFd idle = connectTo(folder + "/instance.sock");
+    const UniqueFd half = connectTo(folder + "/instance.sock");
+    ASSERT_TRUE(idle.valid());
+    ASSERT_TRUE(half.valid());
+    ASSERT_EQ(::write(half.get(), "ex", 2), 2);
+    serveUntil([&] { return readable(idle.get()) && readable(half.get()); }, 10000);
+    for (int fd : {idle.get(), half.get()}) {
         char byte = 0;
         // End of file: the program has closed its side.
         EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
-        ::close(fd);
-    }
-    EXPECT_TRUE(sendFromAnotherStart(folder, "exec"));
+    }
+    EXPECT_TRUE(sendFromAnotherStart(folder, "exec"));
+    EXPECT_EQ(commands, QStringList{"exec"}); // the half command is never carried out
 }
 
 // A peer that sends its command and goes before the answer, or sends an
@@ -281,19 +301,18 @@
     ASSERT_TRUE(first.claim());
     int commands = 0;
     first.listen([&](const QString&) { return ++commands > 0; });
-    const int gone = connectTo(folder + "/instance.sock");
-    const int flood = connectTo(folder + "/instance.sock");
-    ASSERT_GE(gone, 0);
-    ASSERT_GE(flood, 0);
-    ASSERT_EQ(::write(gone, "exec\n", 5), 5);
-    ::close(gone);
+    UniqueFd gone = connectTo(folder + "/instance.sock");
+    const UniqueFd flood = connectTo(folder + "/instance.sock");
+    ASSERT_TRUE(gone.valid());
+    ASSERT_TRUE(flood.valid());
+    ASSERT_EQ(::write(gone.get(), "exec\n", 5), 5);
+    gone.close();
     const QByteArray tooLong(8192, 'x');
-    ASSERT_EQ(::send(flood, tooLong.constData(), static_cast<size_t>(tooLong.size()), 0),
+    ASSERT_EQ(::send(flood.get(), tooLong.constData(), static_cast<size_t>(tooLong.size()), 0),
               tooLong.size());
-    serveUntil([&] { return readable(flood); }, 5000);
+    serveUntil([&] { return readable(flood.get()); }, 5000);
     char byte = 0;
-    EXPECT_EQ(::recv(flood, &byte, 1, MSG_DONTWAIT), 0) << "closed without an answer";
-    ::close(flood);
+    EXPECT_EQ(::recv(flood.get(), &byte, 1, MSG_DONTWAIT), 0) << "closed without an answer";
     EXPECT_TRUE(sendFromAnotherStart(folder, "exec"));
     EXPECT_EQ(commands, 2);
 }
@@ -338,6 +357,76 @@
     EXPECT_EQ(commands, QStringList{"exec"}); // questions never reach the command handler
 }
 
+// The bytes on the socket are what a running instance and a later start agree
+// on, and the two may be different builds: they are pinned here without the
+// channel's own sending side.
+TEST(LocalInstanceChannel, RepliesOnTheSocketAreWholeLines)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("tessa");
+    LocalInstanceChannel first(tmp.path(), folder);
+    ASSERT_TRUE(first.claim());
+    first.listen([](const QString&) { return true; });
+    const QByteArray longest(LocalInstanceChannel::kMaxAnswer, 'x');
+    first.answer([&](const QString& q) -> std::optional<QByteArray> {
+        if (q == "status")
+            return QByteArray("{}");
+        if (q == "longest")
+            return longest;
+        return std::nullopt;
+    });
+    const std::vector<std::pair<QByteArray, QByteArray>> exchanges = {
+        {"exec\n", "ok\n"},
+        {"?status\n", "ok {}\n"},
+        {"?longest\n", QByteArray("ok " + longest + "\n")},
+        {"?unknown\n", "refused\n"},
+    };
+    for (const auto& [line, expected] : exchanges) {
+        const UniqueFd peer = connectTo(folder + "/instance.sock");
+        ASSERT_TRUE(peer.valid());
+        ASSERT_EQ(UniqueFd::writeAll(peer.get(), line), 0);
+        EXPECT_EQ(hear(peer.get(), 5000), expected) << line.constData();
+    }
+}
+
+// A stream may break a line anywhere: each connection's parts are put
+// together, and nothing is carried out or answered before its line has ended.
+TEST(LocalInstanceChannel, LinesThatComeInPiecesAreServedOnceTheyEnd)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("tessa");
+    LocalInstanceChannel first(tmp.path(), folder);
+    ASSERT_TRUE(first.claim());
+    QStringList received;
+    first.listen([&](const QString& c) {
+        received << c;
+        return true;
+    });
+    first.answer([&](const QString& q) {
+        received << QString("?" + q);
+        return std::optional<QByteArray>("{}");
+    });
+    const UniqueFd command = connectTo(folder + "/instance.sock");
+    const UniqueFd question = connectTo(folder + "/instance.sock");
+    ASSERT_TRUE(command.valid());
+    ASSERT_TRUE(question.valid());
+    ASSERT_EQ(UniqueFd::writeAll(command.get(), "ex"), 0);
+    ASSERT_EQ(UniqueFd::writeAll(question.get(), "?"), 0);
+    serveFor(50); // short of kConnectionMs, long enough to read the parts apart
+    ASSERT_EQ(UniqueFd::writeAll(command.get(), "ec"), 0);
+    ASSERT_EQ(UniqueFd::writeAll(question.get(), "status"), 0);
+    serveFor(50);
+    EXPECT_FALSE(readable(command.get()));
+    EXPECT_FALSE(readable(question.get()));
+    EXPECT_EQ(received, QStringList());
+    // The later connection ends its line first and does not wait for the other.
+    ASSERT_EQ(UniqueFd::writeAll(question.get(), "\n"), 0);
+    EXPECT_EQ(hear(question.get(), 5000), QByteArray("ok {}\n"));
+    ASSERT_EQ(UniqueFd::writeAll(command.get(), "\n"), 0);
+    EXPECT_EQ(hear(command.get(), 5000), QByteArray("ok\n"));
+    EXPECT_EQ(received, (QStringList{"?status", "exec"}));
+}
+
 TEST(LocalInstanceChannel, NoOneListeningMeansNoAnswer)
 {
     QTemporaryDir tmp;
@@ -368,7 +457,8 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = connectTo(socket);
+        const UniqueFd connection = connectTo(socket);
+        const int fd = connection.get();
         if (fd < 0)
             ::_exit(3);
         const char question[] = "?status\n";
@@ -399,17 +489,16 @@
     int commands = 0;
     first.listen([&](const QString&) { return ++commands > 0; });
     first.answer([](const QString&) { return std::optional<QByteArray>("{}"); });
-    std::vector<int> silent;
+    std::vector<UniqueFd> silent;
     for (int i = 0; i < LocalInstanceChannel::kMaxConnections + 8; ++i) {
         silent.push_back(connectTo(folder + "/instance.sock"));
-        ASSERT_GE(silent.back(), 0);
+        ASSERT_TRUE(silent.back().valid());
         QCoreApplication::processEvents(); // taken as it comes
     }
     EXPECT_EQ(askFromAnotherStart(folder, "status"), QByteArray("{}"));
     EXPECT_TRUE(sendFromAnotherStart(folder, "exec"));
     EXPECT_EQ(commands, 1);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(readable(silent[static_cast<std::size_t>(i)])) << "the oldest let go: " << i;
-    for (int fd : silent)
-        ::close(fd);
-}
+        EXPECT_TRUE(readable(silent[static_cast<std::size_t>(i)].get()))
+            << "the oldest let go: " << i;
+}
